When the driver reports that an output pair monitors an input pair its card does not have, the output mixer takes that monitor word as it stands. The window may then try to follow an input that cannot exist on that card. Please have such a pair read as playing its own playback. Monitor words that name a real source, or none, should read exactly as today.

ReadMonitor asks the driver for the pair's monitor word and, when the answer is MMSYSERR_NOERROR, hands FMonitorBuffer->Word() to the caller unexamined. The upper half of that word is a signed source: an input pair of the same card, or -1 for no monitoring. A card has two input pairs, so the only meaningful sources are -1, 0 and 1, yet the 16-bit field can carry anything. The window passes the word on, probably to the routing, which opens control handles for the source. The route driver's contract says that opening raises the silent abort when a handle cannot be had. Since device numbers are kept at 2c + p across all cards, source 2 on one card could even resolve to the first pair of the next card.

I want to interpret the word where it enters the program, in ReadMonitor, so whatever uses the result gets a source that makes sense. Refusing a bad source when handles are opened would be too late, because by then the routing would probably hold the word already. Returning false from ReadMonitor is the other obvious choice, but false means that the driver cannot tell, and here it has answered. NoMonitoring already is the word of a pair that plays its playback, so it expresses the wanted reading without a new convention for the caller.

The check goes into a small constexpr helper, KnownRouting, next to the other file-local helpers. It decodes the source with MonitorWord::FromWord, which keeps the sign handling in one place. For 0x00020000, which is source 2 with no flags, ReadMonitor gives 0x00020000 today and will give 0xFFFF0000. For 0x00010001, which is source 1 armed with OnRec, it gives 0x00010001 both before and after.

Negative sources other than -1 need the same treatment: 0xFFFE0000 decodes to -2 and becomes NoMonitoring as well. When the source is unknown I drop the flags too, because a condition for playing an input means little without an input. A word with source -1 is returned unchanged even if a flag is set in it, so 0xFFFF0001 stays as it is. The failure path does not change: if the driver refuses the request, the caller's word is still left untouched. Nothing is sent back to the driver either, so this affects only what the window reads, and the driver keeps its own routing until a new word is sent to it.

Because the helper is constexpr, static_assert can pin the boundaries right beside it: no monitoring, the last real source with a flag, the first source past it, and the first value below -1. A test of ReadMonitor itself should have the driver answer with 0x00020000 and expect NoMonitoring together with a true result, and then answer with 0x00010001 and expect that word back.

@@ -31,6 +31,25 @@
 bool Valid(const std::unique_ptr<TShared16>& buffer) {
   return buffer && buffer->Valid();
 }
+
+// The input pairs of a card, the sources its output pairs can monitor.
+constexpr int InputPairsPerCard = 2;
+
+// The driver's monitor word as the window can follow it. A source that is no input pair of the
+// card reads as no monitoring, and its flags go with it, since there is no input left for them to
+// wait for. Every other word stays as the driver gave it, flags included.
+constexpr uint32_t KnownRouting(uint32_t word) {
+  int source = MonitorWord::FromWord(word).Source;
+  if (source >= -1 && source < InputPairsPerCard)
+    return word;
+  return NoMonitoring;
+}
+static_assert(KnownRouting(NoMonitoring) == NoMonitoring);
+// Source 1, armed for recording.
+static_assert(KnownRouting(0x00010001u) == 0x00010001u);
+// Sources 2 and -2, the first ones out of range on either side.
+static_assert(KnownRouting(0x00020000u) == NoMonitoring);
+static_assert(KnownRouting(0xFFFE0000u) == NoMonitoring);
 
 // Volumes: each half the position × 512.
 const TMixerSide OutputMixerSide = {.Output = true,
@@ -133,7 +152,9 @@
   // failure the caller's word is left untouched.
   if (PairMessage(slot, CTL_OUT_GET_MONITOR, FMonitorBuffer->Address()) != MMSYSERR_NOERROR)
     return false;
-  word = FMonitorBuffer->Word();
+  // The driver has answered, so a source the card does not have is no failure: the pair reads as
+  // playing its playback. The driver's own routing is left alone.
+  word = KnownRouting(FMonitorBuffer->Word());
   return true;
 }
 
